The difference hash is kept in catalogs, so how each bit comes about must not drift. Yet its tests leave parts of the documented rules loosely pinned. Rounding is tried with less than half a level, but not at the half or just under it. The colour row shows that green outweighs blue, not by how much. We want direct cases for the rounding boundary, the brightness of pure red, green and blue, the place of each cell's bit, pixels that several cells share, and pictures whose pixels are repeated into blocks. The hash itself stays as it is.

The hash is stored and compared across versions and machines, and its header forbids changing how a bit comes about. The tests are therefore the place where each rule should be nailed down. The header gives three: brightness is 299 red + 587 green + 114 blue in thousandths, a cell's brightness is the average over its area rounded halves up, and the bits run from the top row down and from left to right. I want a case that fails for a recognisable reason when one of these rules slips.

The rounding rule is the clearest gap. The row "less than half a level" paints 101 where x is below 0.04 and 100 elsewhere, on a 360 by 240 picture. A cell is 40 pixels wide there, and 14 of those pixel centres lie below 0.04, so the first cell averages 100.35. Rounded, that is 100, the same as its neighbour, and the hash is 0. An implementation that simply truncated would also get 100 and pass, so this row cannot tell the two apart.

Moving the limit to 1.0 / 18 makes exactly 20 of the 40 pixel columns bright. The average is then 100.5, which halves up turns into 101, and the first cell beats the second in every row of cells. The expected hash is 0x8080808080808080, whereas truncating or rounding halves down would give 0. The limit falls between two pixel centres, at 19.5 and 20.5 of 360, so floating-point error in the painter's coordinates can't tip a pixel over.

The other side of the boundary deserves to be just as tight. If the very first pixel of the picture stays at 100, the top left cell has 599 bright pixels among its 1200 and averages slightly under 100.5. Its bit goes out while the seven rows below keep theirs, so the expected value is 0x0080808080808080. One row then shows both outcomes, and an implementation that rounds too eagerly fails in the top byte only.

The colours have a similar looseness. The present row expects 0x0404040404040404 because green is brighter than blue, and any weighting that favours green satisfies that. Weights of 0.2126, 0.7152 and 0.0722 would pass as well. By the documented weights, full red is 76.245, full green 149.685 and full blue 29.07, which round to 76, 150 and 29. I put each primary between a grey one level brighter and a grey one level darker, so nine columns hold exactly three such groups.

That gives the brightnesses 77, 76, 75, 151, 150, 149, 30, 29 and 28 from left to right. Each is greater than the next except 75 before 151, so every byte is 11011111 in binary, or 0xdf. With the other weights red would come out at 54, which is no longer brighter than 75, and the row would fail. A small painter that picks one of nine colours by column keeps this in the existing table, where the name is printed on failure. The alternative is a chain of nested conditionals like the one in the green row, and with nine colours that would be hard to read.

For the order of the bits I prefer a loop over all 72 cells to a few more hand-picked rows. A picture of 9 by 8 pixels has exactly one pixel per cell, so no averaging is involved. Lighting one pixel to level 1 should set bit 63 - 8 * row - column and no other. The ninth column is the edge case: it has no neighbour to its right, so lighting it must give 0, which also catches a comparison that runs on into the next row.

That loop needs pixels laid down one by one, so I add a helper that turns a list of colours into a Bitmap with the four bytes in red, green, blue, alpha order. Going through hashOf with a painter would also work, but a list states the pixels directly. The same helper serves the tiny pictures where cells are smaller than pixels.

Those tiny pictures pin the sharing rule. In a picture two pixels wide and one high, of levels 200 and 100, the fifth column lies half in each pixel and averages 150. So the fourth column beats the fifth and the fifth beats the sixth, which is 0x18 in every byte. Giving the whole cell to either pixel would set only one of these bits. For the vertical direction I use three pixel rows with only the top one lit: the third row of cells has two thirds of its height in it and comes to 133, 100 and 67. The top three bytes are 0x18 and the rest are 0.

The last property concerns size. The comment on the size test allows 101×67 to differ by up to 4 bits, which is sensible for a picture sampled anew. Repeating pixels is different: if each pixel becomes a block of equal pixels, each cell's area holds the same colours in the same shares, so the exact averages, and hence the hash, must be identical. I take noise(7, 5, 3), whose pixels don't line up with the 9 by 8 cells, and enlarge it by 3 by 3, 9 by 1 and 1 by 8. The last two distort the aspect ratio, which the header says doesn't matter.

All the expected values follow from the documented rules and can be checked by hand, apart from the enlargement test, which compares against the hash of the small picture. Nothing in the production code needs to change. The helpers stay inside the test file, which gains the standard headers for the types and std::move they use.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "media/DifferenceHash.h"
 #include "tests/support/Raster.h"
@@ -13,12 +18,28 @@
       {width, height, paint({.width = width, .height = height, .bands = 4}, painter)});
 }
 
+/// The given pixels, rows from the top.
+Bitmap bitmapOf(int width, int height, const std::vector<Colour>& colours) {
+  std::vector<std::uint8_t> bytes;
+  for (const Colour& colour : colours) {
+    bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+  }
+  return {width, height, std::move(bytes)};
+}
+
 Painter greys(std::function<int(double x, double y)> level) {
   return [level](double x, double y) {
     // The level is cast to one byte and used for all three channels, so every cell is a plain
     // grey.
     const auto grey = static_cast<std::uint8_t>(level(x, y));
     return Colour{grey, grey, grey};
+  };
+}
+
+/// One colour for each of the nine columns of cells.
+Painter columns(std::vector<Colour> colours) {
+  return [colours = std::move(colours)](double x, double) {
+    return colours.at(static_cast<std::size_t>(x * 9));
   };
 }
 
@@ -51,11 +72,47 @@
                             : (x < 2.0 / 3 ? Colour{0, 255, 0} : Colour{0, 0, 255});
        },
        0x0404040404040404},
+      // Red counts as 76, green as 150, blue as 29: only 75 before 151 gives no bit.
+      {"each primary between the greys one level away",
+       columns({{77, 77, 77}, {255, 0, 0}, {75, 75, 75}, {151, 151, 151}, {0, 255, 0},
+                {149, 149, 149}, {30, 30, 30}, {0, 0, 255}, {28, 28, 28}}),
+       0xdfdfdfdfdfdfdfdf},
       {"less than half a level", greys([](double x, double) { return x < 0.04 ? 101 : 100; }), 0},
+      {"half a level", greys([](double x, double) { return x < 1.0 / 18 ? 101 : 100; }),
+       0x8080808080808080},
+      {"half a level, but for one pixel in the first cell",
+       greys([](double x, double y) {
+         return x < 1.0 / 18 && (x > 1.0 / 360 || y > 1.0 / 240) ? 101 : 100;
+       }),
+       0x0080808080808080},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(hashOf(row.painter, 360, 240), row.hash) << row.name;
   }
+}
+
+TEST(DifferenceHash, HasTheBitsRowByRowFromTheTop) {
+  for (int cell = 0; cell < 9 * 8; ++cell) {
+    // One pixel a cell, all black but one.
+    std::vector<Colour> colours(9 * 8);
+    colours[static_cast<std::size_t>(cell)] = Colour{1, 1, 1};
+    const int row = cell / 9;
+    const int column = cell % 9;
+    // The last column has no next one.
+    const std::uint64_t hash = column < 8 ? 1ULL << (63 - 8 * row - column) : 0;
+    EXPECT_EQ(differenceHash(bitmapOf(9, 8, colours)), hash) << "row " << row << ", " << column;
+  }
+}
+
+TEST(DifferenceHash, SharesAPixelAmongTheCellsThatItLiesIn) {
+  const Colour bright{200, 200, 200};
+  const Colour dim{100, 100, 100};
+  const Colour black{0, 0, 0};
+  // The middle column has half of each pixel, 150.
+  EXPECT_EQ(differenceHash(bitmapOf(2, 1, {bright, dim})), 0x1818181818181818U);
+  // The third row of cells lies in the top pixels with two thirds of its height: 133, 100, 67.
+  EXPECT_EQ(differenceHash(bitmapOf(2, 3, {bright, dim, black, black, black, black})),
+            0x1818180000000000U);
 }
 
 /// Pixels that are the same on every machine.
@@ -83,6 +140,28 @@
   EXPECT_EQ(differenceHash(noise(20, 3, 5)), 0x2828eaebebcbcbcbU);
 }
 
+/// Each pixel repeated as a block of `across` by `down` pixels.
+Bitmap enlarged(const Bitmap& picture, int across, int down) {
+  std::vector<Colour> colours;
+  for (int y = 0; y < picture.height * down; ++y) {
+    for (int x = 0; x < picture.width * across; ++x) {
+      const auto at = static_cast<std::size_t>(4 * (y / down * picture.width + x / across));
+      const PixelBuffer& from = picture.pixels;
+      colours.push_back(Colour{from[at], from[at + 1], from[at + 2], from[at + 3]});
+    }
+  }
+  return bitmapOf(picture.width * across, picture.height * down, colours);
+}
+
+// The averages over the cells are exact, so not one bit may differ, whatever the aspect ratio.
+TEST(DifferenceHash, StaysTheSameWhenEachPixelBecomesABlock) {
+  const Bitmap picture = noise(7, 5, 3);
+  const std::uint64_t hash = differenceHash(picture);
+  EXPECT_EQ(differenceHash(enlarged(picture, 3, 3)), hash);
+  EXPECT_EQ(differenceHash(enlarged(picture, 9, 1)), hash);
+  EXPECT_EQ(differenceHash(enlarged(picture, 1, 8)), hash);
+}
+
 // Halving the size keeps the hash, 101×67 differs by at most 4 bits, and a single pixel gives 0.
 TEST(DifferenceHash, IsThatOfTheShapeWhateverTheSize) {
   const std::uint64_t whole = hashOf(spots(4), 720, 480);
